StepKeyState is written as a series of std::swap calls over a, c, d and s_, so nobody can read from it what one step computes. Its index and its result also travel through the members n_ and r_, which MixKeyWord has to reset and pick up. State the step as plain arithmetic with its input and output in plain sight. Enciphered text must stay identical, because stored settings depend on it.

StepKeyState loads x_ + n_, w_[n_] and 346 into a, c and d, then pushes values around with four std::swap calls between multiplications. The name a holds eight different quantities in turn, and s_ briefly holds the raw word before it receives its real new value. The control flow is just as indirect: n_ is a loop counter kept as a member, incremented at the end of StepKeyState and reset by MixKeyWord, and r_ exists only to carry a result back to the caller.

Following the swaps through, one step is three updates. With word as the old w_[n], s_ becomes word * 346, x_ becomes (x_ + n) * 20021 plus the old s_ plus that new product, and w_[n] becomes word * 20021 + 1. The result is the new w_[n] xor the new x_. I write exactly that, pass n as a parameter and return the result. MixKeyWord already has the index in hand, 0 for the first call and j in the loop, so n_ and r_ can go. Renaming a, c and d while keeping the swaps would not help much, since each of them changes meaning halfway through. Once the swaps are gone, I see no other need for the utility header here, so its include goes too.

The order matters in one place: x_ must be computed from the old s_, so s_ is assigned after it. The test for a != 0 disappears because zero times 20021 is zero anyway. The present code cuts x_ + n_ to 16 bits before multiplying, while mine cuts only the final sum, which gives the same low 16 bits. For x_ = 65535 and n = 1, the present code gets 0 and skips the multiplication, and mine multiplies 65536 by 20021, whose low 16 bits are also 0. The largest sum is 65542 * 20021 + 2 * 65535 = 1312347452, which fits a 32-bit int.

As an example, take x_ and s_ at 0, index 0 and w_[0] = 1. Both forms leave x_ = 346, s_ = 346 and w_[0] = 20022, and the result is 20332. If the next step, at index 1, finds w_[1] = 2, the present code reduces 347 * 20021 to 471, adds 692 and then 346, and arrives at x_ = 1509. The new expression sums to 6948325, which is also 1509 in 16 bits. In both forms s_ is then 692, w_[1] is 40043 and the result is 39310.

The SourceSafe user name and password, as well as other stored passwords, are kept enciphered in the settings, so a single differing bit would make them unreadable. A round trip through EncryptText and DecryptText cannot catch that, because both directions probably share this step and would drift together. A test should therefore pin the exact letters that the present code produces for a fixed key and text, long enough for x_ and s_ to carry over between bytes.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "core/modSettings.h"
 #include "vbrt/runtime/ErrorConvention.h"
@@ -47,41 +46,27 @@
 
   void MixKeyWord() {
     w_[0] = static_cast<std::uint16_t>(k_[0] * 256 + k_[1]);
-    StepKeyState();
-    key_ = r_;
+    key_ = StepKeyState(0);
     for (int j = 1; j <= 7; ++j) {
       w_[j] = static_cast<std::uint16_t>(w_[j - 1] ^ (k_[2 * j] * 256 + k_[2 * j + 1]));
-      StepKeyState();
-      key_ ^= r_;
+      key_ ^= StepKeyState(j);
     }
-    n_ = 0;
   }
 
-  void StepKeyState() {
-    std::uint16_t d = static_cast<std::uint16_t>(x_ + n_);
-    std::uint16_t a = w_[n_];
-    std::uint16_t c = 346;
-    const std::uint16_t b = 20021;
-    std::swap(a, s_);
-    std::swap(a, d);
-    if (a != 0) a = static_cast<std::uint16_t>(a * b);
-    std::swap(a, c);
-    a = static_cast<std::uint16_t>(a * s_);
-    c = static_cast<std::uint16_t>(a + c);
-    std::swap(a, s_);
-    a = static_cast<std::uint16_t>(a * b);
-    d = static_cast<std::uint16_t>(c + d);
-    a = static_cast<std::uint16_t>(a + 1);
-    x_ = d;
-    w_[n_] = a;
-    r_ = static_cast<std::uint16_t>(a ^ d);
-    ++n_;
+  // Steps x_, s_ and w_[n], all modulo 65536, and returns the step's share of the key word. The
+  // sum for x_ takes s_ as the step before left it.
+  std::uint16_t StepKeyState(int n) {
+    const std::uint16_t word = w_[n];
+    const std::uint16_t product = static_cast<std::uint16_t>(word * 346);
+    x_ = static_cast<std::uint16_t>((x_ + n) * 20021 + s_ + product);
+    s_ = product;
+    w_[n] = static_cast<std::uint16_t>(word * 20021 + 1);
+    return static_cast<std::uint16_t>(w_[n] ^ x_);
   }
 
   std::array<std::uint8_t, 16> k_{};
   std::array<std::uint16_t, 8> w_{};
-  std::uint16_t x_ = 0, s_ = 0, r_ = 0, key_ = 0;
-  int n_ = 0;
+  std::uint16_t x_ = 0, s_ = 0, key_ = 0;
 };
 
 // A report names where the cipher failed and how long its inputs were; never the key or the text
